The installation test for troublesome code pages relies on its folder names being hard to spell. On code page 1252 they must have no spelling at all, and on code page 932 a character must end in the byte of a backslash. Today only a comment gives the characters, and nothing checks that property. A mistyped escape or a harmless replacement name would leave the test with nothing to prove. Each case should state which difficulty its two folders pose. The run should confirm it for both folders before it creates or installs anything, with a failure message that names the folder and the difficulty found.

The value of this test lies in its input data. A `CodePageCase` holds a code page, a folder for the setup program, a user folder and a language, and the two entries in `Cases` pick names that a program working with ANSI paths would get wrong. The names are written as `\u` escapes with the readable characters in a trailing comment, so the compiler sees the escapes and the reader mostly trusts the comment.

The two entries are difficult for different reasons, and the struct does not say so. 下载 and 张三 have no spelling in code page 1252, so a conversion to ANSI loses them. 表示 and ソフト can be spelled in code page 932, but the first character of each ends in the byte 5C, which is also the backslash. A program that scans bytes for a path separator would split those names in the wrong place.

The test checks that `GetACP()` equals `c->codePage`, which proves that the environment is right. It then goes straight on to create the program folder and copy the setup program into it. No check there covers the other half of the premise, namely that these names are troublesome in that code page. If someone replaces a name with a harmless one, the installation probably still succeeds and the test passes without exercising what it was written for.

Two examples show the gap. Suppose the 932 program folder became 文書, whose bytes are 95 B6 8F 91. Both characters are double-byte, but neither ends in 5C, and the present lines accept the case. Suppose the 1252 user folder became Müller. Code page 1252 spells ü as FC, so nothing is lost, and again the present lines have no objection. With the new check both names come out as `Trouble::None`, which differs from the stated trouble, and the test stops there.

I want the expectation to be part of the case, so I add an enum `Trouble` with `None`, `Unspellable` and `BackslashByte`, and a `trouble` member in `CodePageCase`. I could derive the expected trouble from the code page number instead, but that would hide the reason for each case inside a condition. A weaker check, that the name has some trouble or other, would accept a 932 name that is merely unspellable, and the backslash case would be lost silently. With the member, the 1252 entry must be `Unspellable` and the 932 entry must be `BackslashByte`.

`TroubleOf` encodes the path with `WideCharToMultiByte` and asks through the last argument whether a default character had to be used. I pass `WC_NO_BEST_FIT_CHARS`, because otherwise a character could be replaced by a similar one without being reported as lost: Ā could quietly become A in code page 1252. The function takes the code page as an argument instead of using `CP_ACP`, so its answer depends on the case's own number. The order of the two tests matters as well: once a character is lost, the remaining bytes are no longer a faithful spelling, so `Unspellable` is decided first.

The backslash search cannot be a plain search for 5C, because both paths contain real separators after the drive letter. I walk the bytes by character instead: `IsDBCSLeadByteEx` recognises a lead byte, and only the byte that follows it is compared with the backslash. For `C:\表示` the walk passes over 43 3A 5C as single bytes, meets the lead byte 95, finds 5C after it and returns `BackslashByte`. For `C:\users\ソフト` the two real separators are passed over in the same way, and the pair 83 5C gives the same result. A lead byte at the very end of the string is covered by a bounds check.

If the code page's table is missing, the conversion yields no bytes and the function returns `None`. That fails the comparison, which is the right outcome, since the premise is then unconfirmed. The assertion on `GetACP()` runs earlier and probably catches a badly set-up run first, with its own message about the locale.

The two new assertions belong after the `GetACP()` check and before the first `CreateDirectoryW`, so a bad case leaves no folder or copied program behind. I check `programFolder` and `userFolder` separately, because one harmless name would still leave half of the scenario untested. They use `ASSERT_EQ`, as the neighbouring `GetACP()` precondition does. By default GoogleTest would not print the enum by name, so I add a `PrintTo` overload that writes the trouble in words, and the message adds the folder in UTF-8 and the code page. `PrintTo` takes an output stream, hence the `<ostream>` include.

The folder names, languages and code pages keep their values, so the walk through the wizard gets the same input as before. Both existing entries satisfy their stated trouble by the byte values above, so the check passes in either run. The opening comment describes how the runs are set up, and I extend it to say that the difficulty of the folders is verified too, so that whoever adds a case knows to choose names that fit.

@@ -6,12 +6,16 @@
 // Wine gives a process the ANSI code page of its Linux locale, and the setup program inherits
 // the locale of this test program: ctest runs this program once per code page, under the
 // matching locale, with NELVAR_CODE_PAGE naming the code page it is to check.
+//
+// Each case states the trouble that its folders give in its code page, and the test checks that
+// before it installs: folders that the code page spells plainly would prove nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <ostream>
 #include <string>
 
 #include "desktop_folder.h"
@@ -22,16 +26,26 @@
 
 namespace {
 
+// What makes a path hard for a program that handles it in an ANSI code page.
+enum class Trouble {
+    None,
+    Unspellable,    // the code page lacks a character of it
+    BackslashByte,  // a double-byte character of it ends in the byte of a backslash
+};
+
 struct CodePageCase {
     UINT codePage;
+    Trouble trouble;  // of both folders
     const wchar_t* programFolder;
     const wchar_t* userFolder;
     const WizardLanguage* language;
 };
 
 const CodePageCase Cases[] = {
-    {1252, L"C:\\\u4E0B\u8F7D", L"C:\\users\\\u5F20\u4E09", &languages::English},      // 下载, 张三
-    {932, L"C:\\\u8868\u793A", L"C:\\users\\\u30BD\u30D5\u30C8", &languages::Chinese},  // 表示, ソフト
+    // 下载, 张三
+    {1252, Trouble::Unspellable, L"C:\\\u4E0B\u8F7D", L"C:\\users\\\u5F20\u4E09", &languages::English},
+    // 表示, ソフト
+    {932, Trouble::BackslashByte, L"C:\\\u8868\u793A", L"C:\\users\\\u30BD\u30D5\u30C8", &languages::Chinese},
 };
 
 std::string Utf8(const std::wstring& wide)
@@ -40,6 +54,36 @@
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], size, nullptr, nullptr);
     return utf8;
+}
+
+// Names the trouble in GoogleTest's failure messages.
+void PrintTo(Trouble trouble, std::ostream* out)
+{
+    switch (trouble) {
+    case Trouble::None: *out << "no trouble"; break;
+    case Trouble::Unspellable: *out << "a character without a spelling"; break;
+    case Trouble::BackslashByte: *out << "a character that ends in a backslash byte"; break;
+    }
+}
+
+// The trouble that the path gives in the code page.
+Trouble TroubleOf(const std::wstring& path, UINT codePage)
+{
+    const int length = static_cast<int>(path.size());
+    // Without best fit: a similar character in its place is a loss too.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    BOOL lost = FALSE;
+    const int size = WideCharToMultiByte(codePage, flags, path.data(), length, nullptr, 0, nullptr, &lost);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, flags, path.data(), length, &bytes[0], size, nullptr, &lost);
+    if (lost) return Trouble::Unspellable;
+    // Character by character: the path's own separators are backslashes as well.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i]))) continue;
+        ++i;
+        if (i < bytes.size() && bytes[i] == '\\') return Trouble::BackslashByte;
+    }
+    return Trouble::None;
 }
 
 const CodePageCase* CaseOfThisRun()
@@ -75,6 +119,12 @@
     ASSERT_NE(c, nullptr) << "NELVAR_CODE_PAGE names no code page of this test";
     ASSERT_EQ(GetACP(), c->codePage) << "the locale of this run does not give the code page (is it installed?)";
 
+    // Both folders give the trouble they were chosen for.
+    ASSERT_EQ(TroubleOf(c->programFolder, c->codePage), c->trouble)
+        << Utf8(c->programFolder) << " in code page " << c->codePage;
+    ASSERT_EQ(TroubleOf(c->userFolder, c->codePage), c->trouble)
+        << Utf8(c->userFolder) << " in code page " << c->codePage;
+
     // The setup program, copied into a folder of its own.
     const std::wstring program = std::wstring(c->programFolder) + L"\\nelvar-setup.exe";
     CreateDirectoryW(c->programFolder, nullptr);
